The help panel tests barely check what going back does. At each step back they check which entry is selected and whether the back button is enabled, but the help text is checked only once the general entry shows again. A panel that selects the earlier function while still showing the later one's text, or still copying its name or example, would pass. Please cover this: going back should restore the help text and the state of both copy buttons, copying afterwards should take the entry now shown, and a new pick after going back should continue the history from there.

The walk back in the existing test clicks btnBack once for each of sine, 1 and 0. After each click it compares csFunctions->currentIndex() with the expected index and checks that btnBack is enabled unless that index is 0. After the loop it checks that BtnInsFunc is disabled and that the text starts with "Welcome". So the two intermediate steps, sine and 1, are judged by the combo box and the back button alone.

That leaves room for a real mistake. Selecting an entry in a combo box and rendering its help are separate actions, and a panel has to do both when it goes back. If the panel set the index to sine but left the text of match in edtHelp, the loop would pass at that step, because nothing there reads Shown(). The same holds for BtnInsExample: it could stay enabled from match while sin is selected, and neither the loop nor the two checks after it would notice.

I want the expectation to be that going back gives exactly what the user saw before. The most direct way to write that is to record the state when an entry is picked and compare with it later. So the fixture gets a small View struct with the index, the plain help text and the enabled state of the two copy buttons, plus Current() to take one and ExpectView() to compare the panel with one. The alternative is to repeat literal text fragments for each entry at each step, but that checks only the start of a text and makes the test longer with every entry.

I leave btnBack out of View on purpose. Its state depends on the history, not on the entry shown, so the same entry can appear with the button enabled or disabled. Where the history matters, the test checks btnBack by itself. ExpectView() compares field by field instead of through an equality operator, so that a failure names the part of the panel that is wrong.

The order of picks decides how much the restore test can catch. I pick replace, sin and match from the general entry. The replace and match functions have examples, and sin has none, so walking back from match turns BtnInsExample off at sin, on at replace and off again at the general entry. A button that is only ever switched in one direction fails somewhere on that walk. I also assert directly that the recorded state for replace offers an example and the one for sin does not, because otherwise the comparison could agree on two equally wrong states.

Take the faulty panel that selects sin on the way back but keeps the text of match. With the present loop, back equals sine, currentIndex() equals sine and btnBack is enabled, so both checks pass. With the recorded state, view.help holds the text shown when sin was picked, while Shown() returns the text of match, so the comparison fails at the first step. A correct panel passes in both cases.

The history needs a case of its own, since the existing walk only goes back after all picks are made. The new sequence is sin, match, back, replace, back, back. Going back from match should take match off the history, so the first step back from replace lands on sin with btnBack still enabled, and the next one lands on index 0 with it disabled. If match stayed in the history, the step from replace would reach match instead. The comment above the loop already says that going back adds no new step, and this sequence checks that rule together with a later pick.

Copying is the other place where a stale entry would show. The existing copy test picks replace and copies at once, so it cannot tell whether the buttons use the entry shown or the last one picked with ShowHelpFor(). The new case picks replace, then match, goes back and copies. A panel that remembers the last pick would put match's signature on the clipboard, whereas the expected value is "replace(v;substr;replace)", followed by replace's three-line example.

The clipboard is shared by the whole process, so text from an earlier test can still be there. I therefore copy the function first and the example second. If the first click did nothing, the clipboard would at best hold the example left by the earlier copy test, which does not match the signature. If the second click did nothing, the signature would still be there, which does not match the example.

With more tests reading the clipboard and clicking back, Copied() and GoBack() in the fixture keep them short. I use them in the existing copy test and in the loop as well, so that each action is written one way, and the values expected there stay as they are. I do not count calls of OnFocusPage in the new cases, because whether going back also gives the focus away is a separate question, and these tests should not settle it by accident.

@@ -32,6 +32,26 @@
 
   int IndexOf(const QString& entry) const { return panel_.csFunctions->findText(entry); }
   QString Shown() const { return panel_.edtHelp->toPlainText(); }
+  static QString Copied() { return QApplication::clipboard()->text(); }
+  void GoBack() { QTest::mouseClick(panel_.btnBack, Qt::LeftButton); }
+
+  // The parts of the panel that depend on the entry shown alone, not on the way to it.
+  struct View {
+    int index;
+    QString help;
+    bool copies_function;
+    bool copies_example;
+  };
+  View Current() const {
+    return {panel_.csFunctions->currentIndex(), Shown(), panel_.BtnInsFunc->isEnabled(),
+            panel_.BtnInsExample->isEnabled()};
+  }
+  void ExpectView(const View& view) const {
+    EXPECT_EQ(panel_.csFunctions->currentIndex(), view.index);
+    EXPECT_EQ(Shown(), view.help);
+    EXPECT_EQ(panel_.BtnInsFunc->isEnabled(), view.copies_function);
+    EXPECT_EQ(panel_.BtnInsExample->isEnabled(), view.copies_example);
+  }
 
   std::list<TolvoParser::TVarEntryBase*> globals_;
   TShellParser parser_{&globals_};
@@ -89,7 +109,7 @@
   // The picks were 0, 1, sine, match, so three clicks walk back to sine, 1 and 0. The button stays
   // enabled until index 0 shows again, and going back adds no new step to the history.
   for (int back : {sine, 1, 0}) {
-    QTest::mouseClick(panel_.btnBack, Qt::LeftButton);
+    GoBack();
     EXPECT_EQ(panel_.csFunctions->currentIndex(), back);
     EXPECT_EQ(panel_.btnBack->isEnabled(), back != 0);
   }
@@ -97,13 +117,43 @@
   EXPECT_TRUE(Shown().startsWith("Welcome"));
 }
 
+TEST_F(HelpPanelTest, BackRestoresTheTextAndTheCopyButtons) {
+  const View general = Current();
+  // Only sin has no example, so the example button has to change at each step back.
+  panel_.ShowHelpFor("replace");
+  const View replace = Current();
+  EXPECT_TRUE(replace.copies_example);
+  panel_.ShowHelpFor("sin");
+  const View sine = Current();
+  EXPECT_FALSE(sine.copies_example);
+  panel_.ShowHelpFor("match");
+  for (const View& back : {sine, replace, general}) {
+    GoBack();
+    ExpectView(back);
+  }
+}
+
+TEST_F(HelpPanelTest, PickingAfterBackGoesOnFromTheEntryShown) {
+  panel_.ShowHelpFor("sin");
+  const View sine = Current();
+  panel_.ShowHelpFor("match");
+  GoBack();
+  // match is off the history now, so the step back from replace leads to sin.
+  panel_.ShowHelpFor("replace");
+  GoBack();
+  ExpectView(sine);
+  EXPECT_TRUE(panel_.btnBack->isEnabled());
+  GoBack();
+  EXPECT_EQ(panel_.csFunctions->currentIndex(), 0);
+  EXPECT_FALSE(panel_.btnBack->isEnabled());
+}
+
 TEST_F(HelpPanelTest, CopyButtonsFillTheClipboardAndHandTheFocusBack) {
   panel_.ShowHelpFor("replace");
   QTest::mouseClick(panel_.BtnInsFunc, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), "replace(v;substr;replace)");
+  EXPECT_EQ(Copied(), "replace(v;substr;replace)");
   QTest::mouseClick(panel_.BtnInsExample, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            "v='hello you',\nreplace(v;'you';'otto'),\nprintln(v)");
+  EXPECT_EQ(Copied(), "v='hello you',\nreplace(v;'you';'otto'),\nprintln(v)");
   // One call for each of the two copy buttons clicked.
   EXPECT_EQ(focused_, 2);
   // The example shows on lines of its own, in a fixed font.
@@ -115,4 +165,15 @@
   EXPECT_TRUE(QFontInfo(at.charFormat().font()).fixedPitch());
 }
 
+TEST_F(HelpPanelTest, CopyingAfterBackTakesTheEntryShown) {
+  // Both functions have an example, so only the copied text tells which one the buttons use.
+  panel_.ShowHelpFor("replace");
+  panel_.ShowHelpFor("match");
+  GoBack();
+  QTest::mouseClick(panel_.BtnInsFunc, Qt::LeftButton);
+  EXPECT_EQ(Copied(), "replace(v;substr;replace)");
+  QTest::mouseClick(panel_.BtnInsExample, Qt::LeftButton);
+  EXPECT_EQ(Copied(), "v='hello you',\nreplace(v;'you';'otto'),\nprintln(v)");
+}
+
 }  // namespace
